When saving the chart as a BMP fails, the message gives only the path, so the user cannot tell a missing folder from a full disk. A failed save can also destroy the picture already stored under that name. The message should include the reason, and wherever the folder accepts new files, a failed save should leave the old picture intact. GIF saving stays as it is.

In save_picture the BMP branch hands everything to image.save(path, "BMP") and gets back a single bool. When it is false, the error text is "Unable to write to %1" with the path filled in. The caller learns that the save failed but not why, because QImage::save has no way to report the cause. It also opens the target for writing directly, which truncates an existing file before the first new byte is written. If the disk fills up halfway, the old picture is gone and a fragment stands in its place.

Both problems come from letting QImage::save own the file, so I take over that part. QImageWriter produces the same BMP format and has an error text, and QSaveFile collects the output in a temporary file that is renamed over the target on commit. An ordinary QFile would supply the reason as well, but it would still truncate the old picture. The settings writer already promises atomic replacement, so this behaviour fits the program. The GIF branch returns earlier through write_gif, which fills error itself, and I leave it alone.

QSaveFile alone would introduce one regression. Today a writable picture in a folder that refuses new files can be overwritten, whereas a temporary file cannot be created there. I therefore enable setDirectWriteFallback, which writes in place in that situation. The old picture has no protection in such a folder, just as today, but the save keeps working. I also call flush before commit: output still sitting in the buffer may fail only at that point, and checking flush separately lets me read the error before commit closes the file.

The reason can come from two objects. If the file has an error, its text is the useful one, for example a missing folder or no space left. If the file is fine but the writer refused the image, only the writer can explain it. For the path /nodir/a.bmp, where /nodir does not exist, the present message is "Unable to write to /nodir/a.bmp". The new one is "Unable to write to /nodir/a.bmp: No such file or directory", with the last part worded by the system. I pass path and reason to one arg call, because with chained calls a path containing "%2" would have the reason substituted into it.

The function still returns true or false, and error may still be null. The message keeps its old beginning, but anything comparing the whole text would notice the suffix, so that has to be checked in the existing tests. A new test should save into a missing folder and expect false, with a message that starts with the old text and continues with a non-empty reason. A second should save over an existing file and load the result as a BMP of the chart's size. The interrupted save is harder to provoke, since it needs a file system that is really full.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImageWriter>
 #include <QMenu>
+#include <QSaveFile>
 #include <cmath>
 
 namespace vx
@@ -450,8 +452,25 @@
     // GIF output goes through write_gif, which fills error itself. Any other output is written as
     // BMP whatever the path's suffix.
     if (gif) return write_gif(image, path, error);
-    if (image.save(path, "BMP")) return true;
-    if (error) *error = QStringLiteral("Unable to write to %1").arg(path);
+    // The BMP is collected in a temporary file that replaces path only once it is complete, so a
+    // failed save leaves a picture already there as it was.
+    QSaveFile file(path);
+    // In a directory that takes no new file, an existing picture can still be overwritten in
+    // place, without that protection.
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, "BMP");
+    // flush comes before commit, so that the reason of a failed last write is still there to read:
+    // commit closes the file.
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush() && file.commit())
+        return true;
+    if (error) {
+        // The file knows why it could not be opened, written or renamed; without a file error it
+        // was the writer that refused the image.
+        const bool file_failed = file.error() != QFileDevice::NoError;
+        const QString reason = file_failed ? file.errorString() : writer.errorString();
+        // Both arguments in one call, so a "%2" within the path is left alone.
+        *error = QStringLiteral("Unable to write to %1: %2").arg(path, reason);
+    }
     return false;
 }
 
